The popover tests repeat the check that the tail is on its anchor in several places, and most copies only ask whether the tip falls on the anchor's rectangle. A tail that left the popover's own edge could still pass them. I want the same full check wherever a test looks at the tail: on the edge facing the anchor, inside the popover, and on the anchor, with a failure message that gives the positions. Also cover a preferred side with and without room, opening for part of an anchor, opening again while open, a child popover, and an animated resize that is cut short.

The tail is what tells a user which control a popover belongs to, so a tail in the wrong place is a visible fault. The tests know this and look at `tailTip()` often, but they do it in two strengths. The opening, window-resizing, grip and detaching tests map the tip into the window and ask whether the anchor's rectangle, widened by one pixel, contains it. The animation test asks more: the tip must also be on the popover's edge facing the anchor and inside the popover's own rectangle.

The weaker form lets a real fault through. Take a popover 180 wide and 100 high that stands above an anchor whose top row is 320, with the popover's top at 220. The correct tip is at y 99 in the popover, which maps to row 319, one pixel above the anchor and therefore accepted. If `tailTip()` answered y 105 instead, the tip would map to row 325. That is inside the anchor, so the present containment check passes, although the tip lies outside the popover and nothing could be drawn there.

With the full check the same input fails, because for `PopoverSide::Above` the tip has to be at `height() - 1`, which is 99, and because the popover's `rect()` does not contain y 105. The correct tip at y 99 still passes. So the stronger check separates the two cases, and it asks for nothing beyond what the header promises about `tailTip()`: it is on the edge facing the anchor of the frame the popover stands in now.

The cause of the difference is repetition. Each test builds its own `anchor` rectangle and its own expression, so the edge condition written for the animation test never reached the others. I could paste the switch into each of them, but that would repeat four cases several times and invite the same drift again. One fixture helper that answers whether the tail points at a given rectangle is the better home for the rule.

The helper should return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only report that something was false, and the opening and animation tests already go to the trouble of printing coordinates. With an assertion result the message travels with the check: the mapped tip, whether it left the facing edge, and the popover's frame. Callers can still stream their own words after it, so the percentage and the existing explanations stay.

It takes the target as a rectangle in window coordinates, not as a widget, because one of the new cases points at only a part of a control. For whole controls a second small helper gives the rectangle through `mapTo()`. The window-resizing and grip tests use `pos()`, which is right for a button that is a direct child of the window, but it would give the wrong place for a button inside another popover. That is exactly what a child popover has as its anchor.

The animation test must not become weaker when it uses the helper. It now switches on `c.side`, the side the case expects, while the helper has to switch on `popover->side()`. If the reported side changed during the animation, the helper would follow it and judge the wrong edge without complaint. I therefore compare `popover->side()` with `c.side` at each percentage before the tail is checked. The side is already asserted before the first step, so this pins down that it stays put.

As for new cases, the first gap is the choice of side. The placement rule is that the preferred side is used when the body fits there, and otherwise the opposite one. The middle button has enough room on all four sides for the small test popover, so each preference should be honoured there. A button near an edge has almost none towards that edge: for the top left button, a preference for Left should give Right, and a preference for Above should give Below. I use a fresh popover for each case, so that no case depends on the side the one before it left behind.

The second gap is `open()` with a rectangle inside the anchor. Suppose a button starts at x 100 and is 300 wide, and the popover is opened for the part that starts at x 240 in the button and is 40 wide. In the window this part covers columns 340 to 379. A popover that ignored the part would aim at the button's middle, near x 250. A check against the whole button accepts that, while a check against the part accepts only 339 to 380 and rejects it. A correct tail, near x 360, passes.

I make the parts as high as the button itself. The header says that the popover opens at the anchor and points at the rectangle; with full height, the edge that the tail touches is the same however one reads that sentence. The part should also survive a new placement, so the test moves the button, resizes the window and checks again. Opening without a part must return to the middle, which shows that the earlier part is forgotten. For that I check the middle 60 columns rather than a single column, since the exact rounding is not the point.

The third gap is opening a popover that is already open. The header says that it moves to the new anchor. I call `open()` directly there instead of `openFrom()`, because `openFrom()` first moves the focus to the button outside, and this test is about the move alone. After each call the popover should be open, should report the new `anchor()`, and should point at it. I leave out whether `closed` is sent or where the focus goes afterwards, because the header does not settle that for this case.

The fourth is an animated resize that a new placement interrupts. The header says that the popover then already stands in its new frame. I read the animation's end value before calling `reposition()`, since the animation may be destroyed by that call, and then expect the geometry to equal that end value and the tail to be on the anchor. I use the bottom right button, where the popover opens above. There the facing edge is the last row, which moves within the popover as the height changes, so a stale tip would show. The halfway frame is first asserted to differ from the end, otherwise the test would prove nothing.

Two existing tests gain a check cheaply. The test for growing and shrinking compares frames but does not look at the tail at the end of each step, nor after the change that happens at once. The grip test looks at the tail after the popover is made larger, but not after it is dragged back to its fitted size. The child popover test gets one check as well, with the parent's inner button as the target.

No existing expectation is dropped: containment in the widened anchor is part of the helper, along with its one pixel of tolerance and the comment that explains it. The detached popover is checked only after it has been opened again, since a detached one points at nothing. All the new expectations rest on documented behaviour or on the fixture's sizes; what remains is to run the whole suite and confirm that the stricter edge condition holds for popovers at rest too.

@@ -4,7 +4,8 @@
  * makePopover builds a popover with content and openFrom opens it from a button. Motion starts out
  * reduced, so opening, closing and resizing take effect within the call. Tests about animation
  * turn motion on and then either process events or set the animation's time by hand. The tail's
- * tip is mapped from the popover into the window before it is compared with an anchor.
+ * tip is mapped from the popover into the window before it is compared with an anchor;
+ * tailPointsAt does that, and also checks that the tip is on the popover's facing edge.
  */
 #include "platform/ui/MotionSetting.h"
 #include "platform/ui/Popover.h"
@@ -76,6 +77,37 @@
         popover->open(button);
     }
 
+    // The widget's rectangle in the window's coordinates, also for a control inside a popover.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window_.get(), QPoint()), widget->size());
+    }
+
+    // Whether the tail's tip is on the popover's edge facing the target (a rectangle in the
+    // window's coordinates) and on the target. The tip may stand one pixel outside the target, on
+    // the row or column next to its edge, hence the rectangle widened by one.
+    ::testing::AssertionResult tailPointsAt(const Popover* popover, const QRect& target) const
+    {
+        // tailTip() is in the popover's own coordinates, so the edge facing the target is 0 for a
+        // popover below or to the right, and the last row or column of the current size for one
+        // above or to the left.
+        const QPoint tip = popover->tailTip();
+        bool onEdge = false;
+        switch (popover->side()) {
+        case PopoverSide::Below: onEdge = tip.y() == 0; break;
+        case PopoverSide::Above: onEdge = tip.y() == popover->height() - 1; break;
+        case PopoverSide::Right: onEdge = tip.x() == 0; break;
+        case PopoverSide::Left: onEdge = tip.x() == popover->width() - 1; break;
+        }
+        const QPoint at = popover->mapTo(window_.get(), tip);
+        if (onEdge && popover->rect().contains(tip) && target.adjusted(-1, -1, 1, 1).contains(at))
+            return ::testing::AssertionSuccess();
+        const QRect now = popover->geometry();
+        return ::testing::AssertionFailure()
+               << "tip at " << at.x() << "," << at.y() << (onEdge ? "" : ", off the facing edge,") << " in "
+               << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
+    }
+
     std::unique_ptr<QWidget> window_;
     QList<QPushButton*> buttons_;
     QLineEdit* edit_ = nullptr;
@@ -93,14 +125,78 @@
         ASSERT_TRUE(popover->isVisible());
         EXPECT_EQ(popover->parentWidget(), window_.get());
         EXPECT_TRUE(window_->rect().contains(popover->geometry()));
-        const QRect anchor(button->mapTo(window_.get(), QPoint()), button->size());
+        const QRect anchor = rectInWindow(button);
         EXPECT_FALSE(popover->geometry().intersects(anchor));
-        const QPoint tip = popover->mapTo(window_.get(), popover->tailTip());
-        // The tip may stand one pixel outside the anchor, on the row or column next to its edge,
-        // hence the rectangle widened by one.
-        EXPECT_TRUE(anchor.adjusted(-1, -1, 1, 1).contains(tip)) << tip.x() << "," << tip.y();
+        EXPECT_TRUE(tailPointsAt(popover, anchor));
         EXPECT_EQ(QApplication::focusWidget(), edit_);
         popover->dismiss();
+    }
+}
+
+TEST_F(PopoverTest, ItsTailPointsAtTheAnchorFromThePreferredSideOrTheOppositeOne)
+{
+    // button is an index into buttons_. The middle one has room on all four sides; the others
+    // stand too near the window's edge on the side asked for.
+    const struct {
+        const char* name;
+        int button;
+        PopoverSide preferred;
+        PopoverSide side;
+    } cases[] = {
+        {"below the middle", 4, PopoverSide::Below, PopoverSide::Below},
+        {"above the middle", 4, PopoverSide::Above, PopoverSide::Above},
+        {"right of the middle", 4, PopoverSide::Right, PopoverSide::Right},
+        {"left of the middle", 4, PopoverSide::Left, PopoverSide::Left},
+        {"no room above", 0, PopoverSide::Above, PopoverSide::Below},
+        {"no room below", 3, PopoverSide::Below, PopoverSide::Above},
+        {"no room on the left", 0, PopoverSide::Left, PopoverSide::Right},
+        {"no room on the right", 1, PopoverSide::Right, PopoverSide::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popover* popover = makePopover(window_.get());
+        popover->setPreferredSide(c.preferred);
+        openFrom(popover, buttons_[c.button]);
+        EXPECT_EQ(popover->side(), c.side);
+        EXPECT_TRUE(window_->rect().contains(popover->geometry()));
+        EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[c.button])));
+        popover->dismiss();
+        delete popover;
+    }
+}
+
+TEST_F(PopoverTest, ItsTailPointsAtThePartOfTheAnchorItIsOpenedFor)
+{
+    auto* wide = new QPushButton(QStringLiteral("Wide"), window_.get());
+    wide->setGeometry(100, 60, 300, 60);
+    wide->show();
+    Popover* popover = makePopover(window_.get());
+    // Both parts lie well off the button's middle, so a tail pointing at the whole button would
+    // miss them.
+    for (const QRect& part : {QRect(20, 0, 40, 60), QRect(240, 0, 40, 60)}) {
+        popover->open(wide, part);
+        EXPECT_TRUE(tailPointsAt(popover, part.translated(wide->pos()))) << part.x();
+        // Placed again after the window's resize, it still points at the part.
+        wide->move(wide->x() + 20, wide->y());
+        window_->resize(window_->width() + 20, window_->height());
+        EXPECT_TRUE(tailPointsAt(popover, part.translated(wide->pos()))) << part.x() << ", moved";
+        popover->dismiss();
+    }
+    // Without a part it points at the middle again; these are the middle 60 of 300 columns.
+    popover->open(wide);
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(wide).adjusted(120, 0, -120, 0)));
+}
+
+TEST_F(PopoverTest, OpenedAgainWhileOpenItPointsAtTheNewAnchor)
+{
+    Popover* popover = makePopover(window_.get());
+    openFrom(popover, buttons_[0]);
+    // There is no dismiss() in between: each call moves the open popover.
+    for (const int next : {3, 1, 2, 4}) {
+        popover->open(buttons_[next]);
+        EXPECT_TRUE(popover->isOpen()) << next;
+        EXPECT_EQ(popover->anchor(), buttons_[next]);
+        EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[next]))) << next;
     }
 }
 
@@ -180,6 +276,7 @@
     child->open(parentInner);
     ASSERT_EQ(child->parentPopover(), parent);
     EXPECT_EQ(child->parentWidget(), window_.get());
+    EXPECT_TRUE(tailPointsAt(child, rectInWindow(parentInner)));
 
     // inner_ is now the child's button. A press inside the child must not count as a press outside
     // the parent, though it is outside the parent's own frame.
@@ -238,8 +335,7 @@
     // for its anchor again, now at the button's new place.
     window_->resize(701, 500);
     EXPECT_TRUE(window_->rect().contains(popover->geometry()));
-    const QRect anchor(buttons_[3]->pos(), buttons_[3]->size());
-    EXPECT_TRUE(anchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(window_.get(), popover->tailTip())));
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[3])));
 }
 
 TEST_F(PopoverTest, GrowsAndShrinksToItsContentOverAnAnimationUnlessMotionIsReduced)
@@ -275,6 +371,7 @@
                     && popover->height() < std::max(before.height(), end.height()));
         animation->setCurrentTime(animation->duration());
         EXPECT_EQ(popover->geometry(), end);
+        EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[0]))) << step.contentHeight;
     }
 
     motion_.setReduced(true);
@@ -283,6 +380,26 @@
     popover->resizeToContent();
     EXPECT_EQ(popover->resizeAnimation(), nullptr);
     EXPECT_GT(popover->height(), before.height()) << "at once";
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[0])));
+}
+
+TEST_F(PopoverTest, ItsTailPointsAtTheAnchorWhenAnAnimatedResizeIsCutShort)
+{
+    Popover* popover = makePopover(window_.get());
+    // Above its anchor the tail is on the last row, which moves as the height changes.
+    openFrom(popover, buttons_[3]);
+    motion_.setReduced(false);
+    popover->content()->setMinimumSize(160, 200);
+    popover->resizeToContent();
+    QVariantAnimation* animation = popover->resizeAnimation();
+    ASSERT_NE(animation, nullptr);
+    // Read now, as the animation may be gone once the popover is placed again.
+    const QRect end = animation->endValue().toRect();
+    animation->setCurrentTime(animation->duration() / 2);
+    ASSERT_NE(popover->geometry(), end);
+    popover->reposition();
+    EXPECT_EQ(popover->geometry(), end);
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[3])));
 }
 
 // While its size animates, the tail belongs to the frame the popover stands
@@ -323,27 +440,14 @@
         // The side belongs to the end position and is known before the first frame; a change of
         // side would make the edge checks below meaningless.
         ASSERT_EQ(popover->side(), c.side) << "it grows on the same side";
-        const QRect anchor(buttons_[c.button]->pos(), buttons_[c.button]->size());
+        const QRect anchor = rectInWindow(buttons_[c.button]);
         for (const int percent : {25, 50, 75, 100}) {
             animation->setCurrentTime(animation->duration() * percent / 100);
-            const QRect now = popover->geometry();
-            const QPoint tip = popover->tailTip();
-            // tailTip() is in the popover's own coordinates, so the edge facing the anchor is 0
-            // for a popover below or to the right, and the last row or column of the current size
-            // for one above or to the left.
-            switch (c.side) {
-            case PopoverSide::Below: EXPECT_EQ(tip.y(), 0) << percent; break;
-            case PopoverSide::Above: EXPECT_EQ(tip.y(), now.height() - 1) << percent; break;
-            case PopoverSide::Right: EXPECT_EQ(tip.x(), 0) << percent; break;
-            case PopoverSide::Left: EXPECT_EQ(tip.x(), now.width() - 1) << percent; break;
-            }
-            EXPECT_TRUE(popover->rect().contains(tip)) << percent;
+            // tailPointsAt() takes the edge from side(), so the side must still be the expected one.
+            EXPECT_EQ(popover->side(), c.side) << percent;
             // The popover moves while it grows, so the tip is mapped at each step. A tip worked
             // out for the end position would miss the anchor at 25 percent.
-            const QPoint inWindow = popover->mapTo(window_.get(), tip);
-            EXPECT_TRUE(anchor.adjusted(-1, -1, 1, 1).contains(inWindow))
-                << percent << "%: tip at " << inWindow.x() << "," << inWindow.y() << " in " << now.x() << ","
-                << now.y() << " " << now.width() << "x" << now.height();
+            EXPECT_TRUE(tailPointsAt(popover, anchor)) << percent << "%";
         }
         // With motion reduced again, dismiss() hides the popover at once and no fade is left
         // running when it is deleted.
@@ -391,14 +495,13 @@
     // button, where the window has room for 60 more columns and 40 more rows.
     EXPECT_EQ(popover->bodySize(), fitted + QSize(60, 40));
     EXPECT_TRUE(window_->rect().contains(popover->geometry()));
-    const QRect anchor(buttons_[0]->pos(), buttons_[0]->size());
-    EXPECT_TRUE(anchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(window_.get(), popover->tailTip())))
-        << "the tail stays on the anchor";
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[0]))) << "the tail stays on the anchor";
 
     // The way back is far longer than the 60 by 40 gained, so the size has to stop at what the
     // content needs.
     dragGrip(grip, QPoint(-300, -300));
     EXPECT_EQ(popover->bodySize(), fitted) << "never smaller than the content needs";
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[0])));
 
     // The popover is left 30 pixels wider before it closes, so that the next opening has a size to
     // forget.
@@ -476,9 +579,7 @@
     EXPECT_FALSE(popover->isDetached());
     EXPECT_TRUE(popover->closesOnOutsideClick());
     EXPECT_TRUE(popover->group().isEmpty());
-    const QRect anchor(buttons_[0]->pos(), buttons_[0]->size());
-    EXPECT_TRUE(anchor.adjusted(-1, -1, 1, 1).contains(popover->mapTo(window_.get(), popover->tailTip())))
-        << "opened again, it points at its anchor";
+    EXPECT_TRUE(tailPointsAt(popover, rectInWindow(buttons_[0]))) << "opened again, it points at its anchor";
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(480, 200));
     EXPECT_FALSE(popover->isOpen());
 }
